Undoing a training run takes its passes out of the error history, but the pass marked as that run's best validation stays marked. If the user then trains again, the new passes take the undone numbers, and the old mark ends up pointing at a pass that has nothing to do with it. Once training goes on after an undo, the marks of the undone passes should be gone, whether or not the new passes have validation errors. An undo followed directly by a redo must still bring the run back with its mark.

couper cuts the points after the requested count, lowers passes_ and draws a new version, but it leaves meilleures_ alone. A mark is only a pass number, so after an undo the list can hold numbers greater than passes_. Both noter overloads then start with a bare ++passes_, which hands those same numbers out again to different passes. From then on, a mark left by an undone run names a pass made by another run.

Take a first run of passes 1 to 25 with its mark at 20, and a second run of passes 26 to 40 with its mark at 31. Undoing the second run calls couper(25), which leaves passes_ at 25 and meilleures_ at 20 and 31. If a new run then marks pass 28 as its best, the present lines give 20, 31, 28: three marks for two runs, out of order. If the new passes have no validation and reach 40, the list stays at 20 and 31, and 31 is an ordinary pass. With the change, noting pass 26 drops 31 first, so the two cases end with 20, 28 and with 20 alone.

The obvious place to drop the marks is couper itself, next to the points it erases. The trouble is redo. couper returns a vector of point_historique, and trace_erreurs carries a count, points, or a whole history, so none of them has a proper place for a few marks. Cutting them there would lose them for good, and an undo followed by a redo, which keeps the mark today, would stop doing so. Using the whole-history field to smuggle marks through would contradict what that field means to its readers.

I therefore leave the marks in the list during the undo and drop them when the next pass is counted. That is the moment their numbers are about to be reused, and it is also when the undone passes stop being something redo should restore. Until then recoller has nothing to do for the marks: raising passes_ to 40 again brings 31 back within the count. This also works across several undo steps, because each redo raises the count and covers the marks up to it, while later ones wait.

Dropping them in marquer_meilleure_validation would be too late and incomplete. A run without a division never marks anything, yet it reuses the numbers all the same. Counting a pass is common to both kinds of run, so the rule belongs there. Since the two noter overloads each increment the count themselves, I put the drop and the increment in one small local function that both call, so that neither can forget it. It takes the count and the list by reference, because a new member would need a declaration in the class.

The bound has to be strict and read before the increment. With passes_ at 25, a mark at 25 belongs to a pass the history still counts and must stay, whereas a mark at 26 must go, because 26 is the number about to be given out. Comparing with the count after the increment would keep that stale 26. The division code marks h.passes(), the current count, so in ordinary training no mark exceeds the count and the filter removes nothing. It does scan the list at each pass, but the list holds about one entry per run, so the cost is negligible.

Between the undo and the next pass, the list still contains the waiting mark, exactly as it does today. I accept that, since it is what lets redo recover it. I do not draw a new version when marks are dropped: the version tells a view that recorded points have changed, and couper has already renewed it for the cut.

A test should note some passes, mark one per run, cut back and note one more pass, then check that only the marks within the cut count remain. It should do this through both noter overloads, and include a mark exactly at the cut to pin the strict comparison. A second case should cut and call recoller without a pass in between, and expect the full list of marks.

@@ -5,7 +5,8 @@
  * history. The measure runs in blocks on a const network, or through mesurer on a copy when a
  * layer draws at random. Points stay in ascending pass order and on multiples of the current step;
  * ajouter, couper and recoller all rely on this. trace_erreurs moves points or a whole history
- * between the history and the undo and redo sides.
+ * between the history and the undo and redo sides. The marks of the best validations stay in the
+ * history through an undo, for redo to find; the next pass made drops those past the count.
  */
 #include "core/historique.h"
 
@@ -210,6 +211,16 @@
     static long long derniere = 0;
     return ++derniere;
 }
+
+// Counts one more pass. Marks past the count were left by passes that undo took out; their numbers
+// are about to be given to other passes, so they go first. With marks at 20 and 31 and a history
+// cut back to 25, pass 26 drops 31 and keeps 20.
+void compter_passe(long long& passes, std::vector<long long>& meilleures) {
+    // Compared before the count goes up: a mark on the last pass still counted stays, one on the
+    // number about to be given out does not.
+    std::erase_if(meilleures, [passes](long long marque) { return marque > passes; });
+    ++passes;
+}
 }  // namespace
 
 void historique_erreurs::renouveler_version() { version_ = nouvelle_version(); }
@@ -224,12 +235,12 @@
 
 void historique_erreurs::noter(const std::optional<erreurs_passe>& e) {
     // Counted before the point is made, so passes are numbered from 1.
-    ++passes_;
+    compter_passe(passes_, meilleures_);
     if (e) ajouter({passes_, e->moyenne, e->maximum});
 }
 
 void historique_erreurs::noter(const erreurs_passe& e, const erreurs_sous_ensembles& sous) {
-    ++passes_;
+    compter_passe(passes_, meilleures_);
     point_historique p{passes_, e.moyenne, e.maximum};
     for (std::size_t i = 0; i < sous.size(); ++i)
         if (sous[i]) {
@@ -277,6 +288,8 @@
                                       [passes](const point_historique& p) { return p.passe > passes; });
     apres.assign(premier, points_.end());
     points_.erase(premier, points_.end());
+    // The marks past the new count are not cut here: the points returned cannot carry them, and a
+    // redo must find them again. compter_passe drops them if another pass is made instead.
     passes_ = std::max(passes, 0LL);
     renouveler_version();
     return apres;
@@ -291,7 +304,8 @@
         if (points_.size() >= points_max) eclaircir();
         if (p.passe % pas_ == 0) points_.push_back(p);
     }
-    // Passes that left no point are counted again too, and the count never goes down.
+    // Passes that left no point are counted again too, and the count never goes down. Raising it
+    // is also all that the marks left by couper need to be within the count again.
     passes_ = std::max(passes_, passes);
 }
 
